The support bundle tests spell out where a finished bundle's staged copy lies, what its system report file is called and how its staged manifest is read, again in each test that needs them. The folder comparison in the tree test also repeats the same long path prefix on nearly every entry, so the names that matter are hard to pick out. Please state each of these layout facts once and have the tests share them, so that a change of layout is made in one place. Every existing expectation must stay as strict as it is now.

The builder leaves a staged copy beside the ZIP: a folder called bundle_ plus the stamp, holding a folder named like the ZIP's top entry, which ends in the same stamp. Several tests look inside that copy. Each one builds the path by hand from `tmp` or `support`, so the same two-level concatenation with `stamp` used twice appears in four tests. None of these copies is wrong today. The trouble is that the layout is one fact about the builder, and the tests state it many times.

The tests of the hung system report and of the Linux host share more than the path. Both derive the stamp from `archiveURL` with `section(u'_', 1).chopped(4)`, and only the first of them explains what that expression does. Both then build the report's file name from the fixed host name, a hyphen, the stamp and the .spx suffix. The Linux host test spells that name twice, once to read the report and once to compare the first automatic artefact.

Reading the manifest is the third repetition. Three tests wrap `readAll` of Metadata/support_manifest.json in `QByteArray::fromStdString`, pass that to `QJsonDocument::fromJson` and take the object. The line is long enough that the Linux host test breaks it in two while the other two tests keep it whole. A reader has to compare the forms to see that they do the same thing.

The tree comparison is the most awkward part. Of its 23 expected entries, 21 start with the bundle folder, the stamp and `top`, written out in full each time. What a reader wants to check is the tail of each entry, such as System/NetworkState/mount.txt, and it sits at the far end of a long expression. A misspelt prefix on one entry would be easy to overlook in review.

I put four small functions at the end of the anonymous namespace. `stagedRoot` takes the temporary folder and a stamp and gives the staged copy's folder. `stampOf` takes the ZIP's path, `systemReportName` takes a stamp, and `manifestIn` takes the staged folder and returns the parsed object. Each holds exactly the expression that the tests use now, so the tests keep their local names `stamp`, `root` and `manifest`, and the assertions that use them read as before.

One alternative is a single struct that gathers the stamp, the root, the report name and the manifest of a finished bundle. I decide against it because the tests do not all need the same parts. The test of bundles built within the same second needs only folder paths, some of them before any build has run, and the tree test takes its stamp from a regular expression match. Separate functions serve each of these cases without parsing a manifest that nobody reads.

Another option is to make the path a member of `BundleHost`, since that object owns the temporary folder. Two tests, however, keep a local reference `tmp` whose use I see is in building `root`, and with a member function those references would probably become unused variables. Passing the folder as an argument leaves the set-up of the tests alone and makes plain at each call which folder is meant.

For the tree comparison I introduce a local string `staged`, which holds the bundle folder, the stamp and `top` with a trailing slash. It is relative to the support folder, because `treeOf` gives relative paths, so `stagedRoot` with its absolute path does not fit there. The 23 entries keep their order and their values. It would be shorter to call `treeOf` on the staged folder alone, but that would stop checking that the support folder holds only the ZIP and that one bundle folder, so I keep the comparison over the whole support folder.

Take a stamp of 2026-12-13_09-30-00 and a temporary folder /t. The hung report test now concatenates /t, the support folder, bundle_2026-12-13_09-30-00 and the top folder that ends in the same stamp. `stagedRoot("/t", "2026-12-13_09-30-00")` gives the same string. The expected report name is tapehost.local-2026-12-13_09-30-00.spx both under the present lines and from `systemReportName`. In the tree comparison, `staged + "Metadata/"` gives bundle_2026-12-13_09-30-00/, then `top`, then /Metadata/, as the long form does.

The second example is the suffixed bundle. In the test of bundles built within the same second, the new bundle's folder is now written as bundle_, the stamp and _2, followed by `name`, which ends in the stamp and _2 as well. Calling `stagedRoot(host.tmp, stamp + "_2")` puts the suffix in both places and gives the same path. With the stamp above, both levels end in 2026-12-13_09-30-00_2. The earlier bundle's folder is the same call without the suffix, both when the test creates it and when the test later checks that it is still empty.

The stamp expression has an edge that I leave alone. `section(u'_', 1)` counts from the first underscore of the whole path, so it relies on the folders above the ZIP having no underscore. Both tests already rely on that, and taking the expression over unchanged keeps this a pure refactoring. The explanation of the expression moves to the function with it, so both callers now have it.

A missing manifest behaves as it does now. `readAll` yields its "<missing>" text for a file that cannot be opened, that text is not valid JSON, and `fromJson(...).object()` then gives an empty object. `manifestIn` does the same, so a test that expects keys or entries still fails at its own assertion. I do not add an assertion inside the function, because a failure there would point at the shared function rather than at the test that called it.

The tree test keeps deriving its stamp from the regular expression rather than from `stampOf`. That match also shows the form of the ZIP's name and that the ZIP lies below the temporary folder, and a looser way of cutting the stamp out would weaken it. It still uses `stagedRoot` and `systemReportName`, since those two only restate facts that the test wrote out itself.

No new case is needed, because the change adds no behaviour to pin down. What has to hold is that every assertion still compares the same values: the 23 tree entries, the absence of the partial report, the first automatic artefact on the Linux host, and the two folder checks in the same-second test. Everything new stays in the anonymous namespace and uses only headers that the file already includes, so nothing outside these tests is affected.

@@ -109,6 +109,33 @@
     ~BundleHost() { ::unsetenv("TMPDIR"); }
 };
 
+// The staged copy of the bundle with this stamp (and its "_2", if any) below the temporary folder
+// tmp: bundle_<stamp> beside the ZIP, holding a folder named like the ZIP's top entry.
+std::string stagedRoot(const std::string &tmp, const std::string &stamp)
+{
+    return tmp + "/KorvaneZentrel2Support/bundle_" + stamp + "/KorvaneZentrel2Support_" + stamp;
+}
+
+// The stamp in a ZIP's path. section(u'_', 1) keeps the text after the first underscore to the
+// end, and chopped(4) drops ".zip". For example "…/Name_A_B.zip" becomes "A_B".
+std::string stampOf(const QString &archiveURL)
+{
+    return archiveURL.section(u'_', 1).chopped(4).toStdString();
+}
+
+// The system report file is the host name of snapshotIn, "-", the stamp and ".spx".
+std::string systemReportName(const std::string &stamp)
+{
+    return "tapehost.local-" + stamp + ".spx";
+}
+
+// The manifest in a staged copy; one that cannot be read yields an empty object.
+QJsonObject manifestIn(const std::string &root)
+{
+    const std::string json = readAll(root + "/Metadata/support_manifest.json");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
 }  // namespace
 
 TEST(SupportBundle, TreeZipManifestAndContext)
@@ -139,36 +166,30 @@
     EXPECT_EQ(match.captured(1).toStdString(), tmp);
     const std::string stamp = match.captured(2).toStdString();
     const std::string top = "KorvaneZentrel2Support_" + stamp;
-    // Staging folder beside the ZIP: bundle_<stamp> holding a folder named like the ZIP's top
-    // entry.
-    const std::string root = tmp + "/KorvaneZentrel2Support/bundle_" + stamp + "/" + top;
-    // The system report file is the host name, "-", the stamp and ".spx".
-    const std::string spx = "tapehost.local-" + stamp + ".spx";
+    const std::string root = stagedRoot(tmp, stamp);
+    const std::string spx = systemReportName(stamp);
 
     // The staged copy stays beside the ZIP. Only the existing drive report is copied, and no
     // Retrieve Log, Run Test or crash report folder appears.
+    const std::string staged = "bundle_" + stamp + "/" + top + "/";  // relative, as treeOf lists it
     EXPECT_THAT(treeOf(tmp + "/KorvaneZentrel2Support"),
-                ElementsAre(top + ".zip", "bundle_" + stamp + "/", "bundle_" + stamp + "/" + top + "/",
-                            "bundle_" + stamp + "/" + top + "/DriveReports/",
-                            "bundle_" + stamp + "/" + top + "/DriveReports/HU1_2026-12-13_08-15-00.md",
-                            "bundle_" + stamp + "/" + top + "/Metadata/",
-                            "bundle_" + stamp + "/" + top + "/Metadata/support_context.txt",
-                            "bundle_" + stamp + "/" + top + "/Metadata/support_manifest.json",
-                            "bundle_" + stamp + "/" + top + "/SelectedLogs/",
-                            "bundle_" + stamp + "/" + top + "/SelectedLogs/HostValidation/",
-                            "bundle_" + stamp + "/" + top + "/SelectedLogs/HostValidation/run.blz",
-                            "bundle_" + stamp + "/" + top + "/SelectedLogs/KorvaneZentrel2_2026-12-13_08-00-00.log",
-                            "bundle_" + stamp + "/" + top + "/System/",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/ifconfig.txt",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/mount.txt",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/netstat_rn.txt",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/networksetup_hardwareports.txt",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/networksetup_services.txt",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/route_default.txt",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/sysctl_all.txt",
-                            "bundle_" + stamp + "/" + top + "/System/NetworkState/sysctl_focus.txt",
-                            "bundle_" + stamp + "/" + top + "/System/" + spx));
+                ElementsAre(top + ".zip", "bundle_" + stamp + "/", staged,
+                            staged + "DriveReports/", staged + "DriveReports/HU1_2026-12-13_08-15-00.md",
+                            staged + "Metadata/", staged + "Metadata/support_context.txt",
+                            staged + "Metadata/support_manifest.json",
+                            staged + "SelectedLogs/", staged + "SelectedLogs/HostValidation/",
+                            staged + "SelectedLogs/HostValidation/run.blz",
+                            staged + "SelectedLogs/KorvaneZentrel2_2026-12-13_08-00-00.log",
+                            staged + "System/", staged + "System/NetworkState/",
+                            staged + "System/NetworkState/ifconfig.txt",
+                            staged + "System/NetworkState/mount.txt",
+                            staged + "System/NetworkState/netstat_rn.txt",
+                            staged + "System/NetworkState/networksetup_hardwareports.txt",
+                            staged + "System/NetworkState/networksetup_services.txt",
+                            staged + "System/NetworkState/route_default.txt",
+                            staged + "System/NetworkState/sysctl_all.txt",
+                            staged + "System/NetworkState/sysctl_focus.txt",
+                            staged + "System/" + spx));
     // All folder entries come first, then all files, each group sorted, with the top folder first.
     EXPECT_THAT(zipEntries(zip.toStdString()),
                 ElementsAre(top + "/", top + "/DriveReports/", top + "/Metadata/", top + "/SelectedLogs/",
@@ -204,7 +225,7 @@
     // given.
     EXPECT_EQ(readAll(root + "/System/" + spx), "<?xml version=\"1.0\"?><plist>-detailLevel full -xml</plist>\n");
 
-    const QJsonObject manifest = QJsonDocument::fromJson(QByteArray::fromStdString(readAll(root + "/Metadata/support_manifest.json"))).object();
+    const QJsonObject manifest = manifestIn(root);
     // QJsonObject keys come back sorted, so this pins the exact set of top-level members.
     EXPECT_EQ(manifest.keys(), (QStringList{"automaticArtifacts", "collectionWarnings", "environment",
                                             "requestedDestination", "selectedArtifacts"}));
@@ -293,7 +314,7 @@
     // and a ZIP.
     for (int s = -1; s < 60; ++s) {
         const std::string stamp = DriveReportGenerator::fileTimestamp(now.addSecs(s)).toStdString();
-        fs::create_directories(support + "/bundle_" + stamp + "/KorvaneZentrel2Support_" + stamp);
+        fs::create_directories(stagedRoot(host.tmp, stamp));
         test::writeTempFile(support, "KorvaneZentrel2Support_" + stamp + ".zip", "uploaded " + stamp);
     }
     const auto first = buildSupportBundle(snapshotIn(host.env.root()), request);
@@ -306,13 +327,13 @@
     const std::string stamp = match.captured(1).toStdString();
     const std::string name = "KorvaneZentrel2Support_" + stamp + "_2";
     EXPECT_EQ(first->archiveURL.toStdString(), support + "/" + name + ".zip");
-    EXPECT_TRUE(fs::is_directory(support + "/bundle_" + stamp + "_2/" + name + "/Metadata"));
+    EXPECT_TRUE(fs::is_directory(stagedRoot(host.tmp, stamp + "_2") + "/Metadata"));
     // test::readZip gives (name, content) pairs; the top entry carries the suffix too.
     EXPECT_EQ(test::readZip(first->archiveURL.toStdString()).front().first, name + "/");
     // The earlier bundle of that second is untouched.
     EXPECT_EQ(readAll(support + "/KorvaneZentrel2Support_" + stamp + ".zip"), "uploaded " + stamp);
     // The earlier staging folder of that second is still empty.
-    EXPECT_TRUE(fs::is_empty(support + "/bundle_" + stamp + "/KorvaneZentrel2Support_" + stamp));
+    EXPECT_TRUE(fs::is_empty(stagedRoot(host.tmp, stamp)));
 
     // The next build at once: a ZIP of its own, the first one as it was.
     const auto digest = fileSHA256Hex(first->archiveURL).value();
@@ -338,17 +359,15 @@
 
     const auto built = buildSupportBundle(snapshot, request);
     ASSERT_TRUE(built) << built.error().errorDescription().toStdString();
-    // section(u'_', 1) keeps the text after the first underscore to the end, and chopped(4) drops
-    // ".zip". For example "…/Name_A_B.zip" becomes "A_B".
-    const std::string stamp = built->archiveURL.section(u'_', 1).chopped(4).toStdString();
-    const std::string root = tmp + "/KorvaneZentrel2Support/bundle_" + stamp + "/KorvaneZentrel2Support_" + stamp;
+    const std::string stamp = stampOf(built->archiveURL);
+    const std::string root = stagedRoot(tmp, stamp);
     // SelectedLogs is made even when empty, but DriveReports only when there are reports.
     EXPECT_TRUE(fs::is_directory(root + "/SelectedLogs"));
     EXPECT_TRUE(fs::is_empty(root + "/SelectedLogs"));
     EXPECT_FALSE(fs::exists(root + "/DriveReports"));
     // The partial report is not left in the staged copy.
-    EXPECT_FALSE(fs::exists(root + "/System/tapehost.local-" + stamp + ".spx"));  // removed after the cut-off
-    const QJsonObject manifest = QJsonDocument::fromJson(QByteArray::fromStdString(readAll(root + "/Metadata/support_manifest.json"))).object();
+    EXPECT_FALSE(fs::exists(root + "/System/" + systemReportName(stamp)));  // removed after the cut-off
+    const QJsonObject manifest = manifestIn(root);
     EXPECT_TRUE(manifest["selectedArtifacts"].toArray().isEmpty());
     // A report that was not made is not listed as included.
     const QStringList automatic = manifest["automaticArtifacts"].toVariant().toStringList();
@@ -535,9 +554,9 @@
     ::unsetenv("KORVANE_SYSFS_ROOT");
     ::unsetenv("KORVANE_OS_RELEASE");
     ASSERT_TRUE(built) << built.error().errorDescription().toStdString();
-    const std::string stamp = built->archiveURL.section(u'_', 1).chopped(4).toStdString();
-    const std::string root = tmp + "/KorvaneZentrel2Support/bundle_" + stamp + "/KorvaneZentrel2Support_" + stamp;
-    const std::string spx = readAll(root + "/System/tapehost.local-" + stamp + ".spx");
+    const std::string stamp = stampOf(built->archiveURL);
+    const std::string root = stagedRoot(tmp, stamp);
+    const std::string spx = readAll(root + "/System/" + systemReportName(stamp));
     // Prints the report so a run shows the full text.
     std::cout << spx;
     EXPECT_THAT(spx, testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"));
@@ -555,11 +574,10 @@
                              "              SAS Address: 50:00:e1:11:56:a4:e8:01\n",
                              "          Device Name: KorvaneBAYDECK\n"})
         EXPECT_THAT(spx, HasSubstr(line));
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readAll(root + "/Metadata/support_manifest.json"))).object();
+    const QJsonObject manifest = manifestIn(root);
     // A report that was made is listed first among the automatic artefacts.
     EXPECT_EQ(manifest["automaticArtifacts"].toVariant().toStringList().first().toStdString(),
-              "System/tapehost.local-" + stamp + ".spx");
+              "System/" + systemReportName(stamp));
     EXPECT_THAT(readAll(root + "/Metadata/support_context.txt"), HasSubstr("- Full System Information report (.spx)\n"));
 }
 
